mthWrapAngle writes out the full turn twice, and mthCalcRatio works out the length of its range twice. Each function should state its quantity once under a name, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

Both functions depend on one quantity that they never name. In mthWrapAngle, 2 * MTH_PI is the divisor of std::fmod and also the amount added to a negative remainder. The wrap is only correct if those two values are the same, yet nothing in the code ties them together. In mthCalcRatio, fEnd - fStart appears in both fFadeInLength and fFadeOutLength, although both fades are meant to be fractions of the same range. Neither function gives a wrong result today; the weakness is that a reader has to compare the copies, and a later change could touch just one of them.

I give each quantity a local name. In mthWrapAngle it is a constexpr fTurn, which matches the comment there about negative remainders needing one more turn. In mthCalcRatio it is a const fLength. I keep both local, because each value matters only inside its own function and a shared constant in the header would widen the interface for no benefit. I also considered expressing the two fades through a common ramp helper. That would probably mean comparing or dividing by differently rounded values, so I leave the two fade tests and their divisions as they are.

The arithmetic keeps its operands and its order, so the results do not move. For mthWrapAngle(-4), the present code takes the remainder -0.858, adds 2 * MTH_PI to get about 5.425 and returns about 2.283. With fTurn, the same steps give the same 2.283. For mthCalcRatio(18, 10, 20, 0.2, 0.5), the present code computes 20 - 10 twice, gets fade lengths of 2 and 5, and returns 2 / 5 = 0.4. With fLength equal to 10, the fade lengths are still 2 and 5 and the result is still 0.4.

The range test still comes before any length is computed, so the existing check that mthCalcRatio(-1, 0, 10, 0.2f, 0.2f) gives 0 is unaffected. A zero fade still yields a zero fade length and does not reach its division. No signature changes, so callers need nothing. Tests worth having would pin a negative angle such as -4, which takes the extra turn, and one value inside each fade, such as 11 and 18 in the range 10 to 20.

@@ -107,10 +107,11 @@
 }
 
 FLOAT mthWrapAngle(FLOAT f) {
-  FLOAT fWrapped = std::fmod(f + MTH_PI, 2 * MTH_PI);
+  constexpr FLOAT fTurn = 2 * MTH_PI;
+  FLOAT fWrapped = std::fmod(f + MTH_PI, fTurn);
   // fmod keeps the sign of its dividend, so negative remainders need one more turn: -4 gives
   // -0.858, then 5.425, and finally 2.283.
-  if (fWrapped < 0) fWrapped += 2 * MTH_PI;
+  if (fWrapped < 0) fWrapped += fTurn;
   return fWrapped - MTH_PI;
 }
 
@@ -190,8 +191,9 @@
 // zero fade never reaches its division.
 FLOAT mthCalcRatio(FLOAT f, FLOAT fStart, FLOAT fEnd, FLOAT fFadeIn, FLOAT fFadeOut) {
   if (f < fStart || f > fEnd) return 0.0f;
-  const FLOAT fFadeInLength = fFadeIn * (fEnd - fStart);
-  const FLOAT fFadeOutLength = fFadeOut * (fEnd - fStart);
+  const FLOAT fLength = fEnd - fStart;
+  const FLOAT fFadeInLength = fFadeIn * fLength;
+  const FLOAT fFadeOutLength = fFadeOut * fLength;
   if (f < fStart + fFadeInLength) return (f - fStart) / fFadeInLength;
   if (f > fEnd - fFadeOutLength) return (fEnd - f) / fFadeOutLength;
   return 1.0f;
